Placing the caret from a point in right-to-left text gets disproportionately slow as paragraphs grow. HitTestLineRTL goes over the rest of the paragraph again for each character of the line it tests, so a long line in a long paragraph costs roughly the product of the two lengths. This runs for mouse points and for moving the caret between lines, where a delay is felt directly. The cost of one hit test should grow in proportion to the paragraph's length. The indexes and positions returned by HitTestLineRTL and GetIndexXRTL must stay exactly as they are.

The cost sits in VisualEdge. For one character it finds the item, then walks m_aCharItems from `from` to the end of the paragraph and adds the width of each item that lies visually before it. That is reasonable for a single question, but HitTestLineRTL asks it for each k below count until a cell contains xp. The characters it walks are the same each time, because `from` does not change inside the loop. Only the item being compared against differs.

The numbers grow quickly. Take a paragraph of 2,000 characters, one item each, whose first line holds 100 of them, and a point that hits no cell. The loop makes 100 walks of 2,000 characters, which is 200,000 steps, and ContinuationWidth adds one more walk of 2,000. If a single line holds all 5,000 characters of a paragraph, the same miss costs 25 million steps. HitTestLineRTL serves mouse points and also the keys that move the caret to another line, so this is work done while the user waits.

Since `from` and the items are fixed for one call, one walk can answer for all the characters. I put each item's width in the slot just after its index and then turn the slots into running sums. Slot i then holds the total width of the items below i, which is exactly what the old loop added up for a character in item i. What remains per character is the last step of VisualEdge: add the item's own width when it goes left to right. In the 2,000-character case, that is one walk of 2,000 characters and one pass over 2,000 items, followed by a constant amount of work for each of the 100 cells.

The sums have to reproduce the old ones exactly, so I keep the walk's rules. It still starts at std::max(0, from), and neighbouring characters that share an item still add its width once through the `previous` check. An item index outside the list contributed zero width before, so it gets no slot. If a character's own item index were past the list, the old code would have summed all the widths it met, so I clamp the lookup to the last slot, which holds that same total. A character without an item still gives 0.

A small case shows the equivalence. Four right-to-left characters of width 10 sit in items 3, 2, 1, 0, with two on the first line, and L and the scroll offset are 0. Today VisualEdge gives 30 for character 0 and 20 for character 1. ContinuationWidth gives 10 + 10 = 20 for the next line's first character. The two cells therefore begin at 10 and 0, and x = 12 returns index 0. With the running sums, the slots are 0, 10, 20, 30, 40. Character 0 reads slot 3 and gets 30, character 1 reads slot 2 and gets 20, and the continuation reads slot 1, which is 10, and adds 10. The cells and the returned index are the same.

One alternative is to update an edge incrementally from one character to the next inside the loop. That works while items run in one direction, but in mixed text the next character's item can be anywhere in visual order, so the step would need the same sums anyway. Another is to keep the sums with the layout across calls. They depend on where the line starts, and a layout is documented as immutable once returned, so I prefer a local object that lives for one call and has nothing to invalidate.

ContinuationWidth asks the same question with the same starting character, so it should read from the same sums instead of walking again. Its lineFrom parameter then has no use, because the starting character is fixed when the sums are built. Its bounds check on nextLineStart stays first, so a line on which the paragraph ends still gives 0.

GetIndexXRTL needs at most two edges, so its gain is small: for a line whose paragraph continues below, two walks become one walk and one pass over the items. For a paragraph's last line, it pays for a small allocation and the extra pass where one walk was enough before. I accept that, because the alternative is two versions of the edge rule that must agree to the pixel; GetIndexXRTL and HitTestLineRTL have to place a character's edge at the same x. The sums are built after the c >= plen return, so that path allocates nothing for them. Likewise, a hit on the very first cell of a paragraph's last line becomes slightly dearer than today, but it stays linear.

The object keeps a reference to the items, which is safe because the Jx_TextLayoutPtr in each function outlives it. The comment in the hit-test loop that names VisualEdge also has to change, since it would otherwise refer to a function that no longer exists.

The existing check that hit testing one pixel right of GetIndexXRTL(k + 1) gives k already ties both functions together, and it should pass untouched. Worth adding separately are a wrapped paragraph tested on its first and last lines, a line mixing left-to-right and right-to-left runs, and a cluster of several characters, each comparing exact indexes. I would avoid a timing assertion, since it would depend on the machine.

@@ -3,6 +3,7 @@
 // positions, cells and widths read from those layouts.
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "text/jx_inputcontext.h"
 #include "text/jx_vgfontface.h"
@@ -28,29 +29,42 @@
 
 bool IsAsciiLetter(uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The visual edge of character c (paragraph-relative) over the characters
-// from `from` to the paragraph's end: the width of the items visually
-// before c's item, plus c's item when it goes left to right.
-int VisualEdge(const Jx_TextLayoutItems& items, int from, int c) {
-  const int it = ItemOf(items, c);
-  if (it < 0) return 0;
-  int edge = 0;
-  int previous = -1;
-  // Counting starts at `from`, so characters of earlier lines in the paragraph add nothing to the
-  // edge.
-  for (int k = std::max(0, from); k < static_cast<int>(items.m_aCharItems.size()); ++k) {
-    const int other = items.m_aCharItems[k];
-    // Neighbouring characters that share an item must add its width once.
-    if (other == previous) continue;
-    previous = other;
-    if (other < it) edge += ItemWidth(items, other);
-  }
-  // The result is the edge where the character ends in its own direction. With three items of
-  // width 10 and c in item 1, that is 20 when it goes left to right (10 + 10) and 10 when it goes
-  // right to left.
-  if (!Rtl(items, it)) edge += ItemWidth(items, it);
-  return edge;
-}
+// The visual edges of characters (paragraph-relative) over the characters
+// from `from` to the paragraph's end. The constructor walks them once, so
+// that asking for the edge of each character of a line stays cheap. The
+// items must outlive the object.
+class VisualEdges {
+ public:
+  VisualEdges(const Jx_TextLayoutItems& items, int from) : m_Items(items), m_aBefore(items.m_aItems.size() + 1, 0) {
+    const int count = static_cast<int>(items.m_aItems.size());
+    int previous = -1;
+    // Counting starts at `from`, so characters of earlier lines in the paragraph add nothing to
+    // the edges.
+    for (int k = std::max(0, from); k < static_cast<int>(items.m_aCharItems.size()); ++k) {
+      const int item = items.m_aCharItems[k];
+      // Neighbouring characters that share an item must add its width once.
+      if (item == previous) continue;
+      previous = item;
+      if (item >= 0 && item < count) m_aBefore[item + 1] += ItemWidth(items, item);
+    }
+    for (int i = 0; i < count; ++i) m_aBefore[i + 1] += m_aBefore[i];
+  }
+
+  // The width of the items visually before c's item, plus c's item when it goes left to right: the
+  // edge where the character ends in its own direction. With three items of width 10 and c in item
+  // 1, that is 20 when it goes left to right (10 + 10) and 10 when it goes right to left.
+  int Of(int c) const {
+    const int it = ItemOf(m_Items, c);
+    if (it < 0) return 0;
+    const int before = m_aBefore[std::min(static_cast<size_t>(it), m_aBefore.size() - 1)];
+    return Rtl(m_Items, it) ? before : before + ItemWidth(m_Items, it);
+  }
+
+ private:
+  const Jx_TextLayoutItems& m_Items;
+  // Entry i: the width of the counted items with an index below i.
+  std::vector<int> m_aBefore;
+};
 
 }  // namespace
 
@@ -270,13 +284,14 @@
 // The continuation width of a line whose paragraph goes on below it: the
 // edge of the next line's first character (with its item when right to
 // left); 0 when the paragraph ends on the line.
-static int ContinuationWidth(const Jx_TextLayoutItems& items, int lineFrom, int nextLineStart, int paraLength) {
+static int ContinuationWidth(const Jx_TextLayoutItems& items, const VisualEdges& edges, int nextLineStart,
+                             int paraLength) {
   if (nextLineStart <= 0 || nextLineStart >= paraLength) return 0;
   const int it = ItemOf(items, nextLineStart);
   // Example: four right-to-left characters of width 10 in items 3, 2, 1, 0, with two on a line.
   // The next line starts in item 1, so the result is 10 + 10 = 20, the space that the lower line's
   // items take to the left of this line's.
-  return VisualEdge(items, lineFrom, nextLineStart) + (Rtl(items, it) ? ItemWidth(items, it) : 0);
+  return edges.Of(nextLineStart) + (Rtl(items, it) ? ItemWidth(items, it) : 0);
 }
 
 int Jx_InputContext::GetIndexXRTL(int index) {
@@ -291,18 +306,19 @@
   // The position of an index is the end edge of the character before it, hence the - 1.
   const int c = index - 1 - para.start;
   if (c >= plen) return L;
+  const VisualEdges edges(items, from);
   int edge;
   if (c < from) {
     // The leading edge of the line's first character.
     const int it = ItemOf(items, from);
     // Undoes or adds the item's width to get from its end edge to its opposite edge: the left one
     // for left to right, the right one for right to left.
-    edge = VisualEdge(items, from, from) - (Rtl(items, it) ? -ItemWidth(items, it) : ItemWidth(items, it));
+    edge = edges.Of(from) - (Rtl(items, it) ? -ItemWidth(items, it) : ItemWidth(items, it));
   } else {
-    edge = VisualEdge(items, from, c);
+    edge = edges.Of(c);
   }
   const int next = line + 1 < static_cast<int>(m_LineStarts.size()) ? m_LineStarts[line + 1] - para.start : plen;
-  const int cont = ContinuationWidth(items, from, next, plen);
+  const int cont = ContinuationWidth(items, edges, next, plen);
   // Edges are measured over the rest of the paragraph, so what the lines below occupy on the left
   // is taken off. In the four-character example index 0 gives 40 - 20 = 20 and index 1 gives 30 -
   // 20 = 10. A smaller edge lies left of that part and stays.
@@ -324,17 +340,18 @@
   const int from = lineStart - para.start;
   const int plen = para.end - para.start;
   const int next = line + 1 < static_cast<int>(m_LineStarts.size()) ? m_LineStarts[line + 1] - para.start : plen;
-  const int cont = ContinuationWidth(items, from, next, plen);
+  // Made once for the line: the loop below asks for the edge of each character.
+  const VisualEdges edges(items, from);
+  const int cont = ContinuationWidth(items, edges, next, plen);
   int rightmost = -1, rightEdge = 0, leftmost = -1, leftEdge = 0;
   for (int k = 0; k < count; ++k) {
     const int c = from + k;
     const int it = ItemOf(items, c);
     const int w = ItemWidth(items, it);
     const bool rtl = Rtl(items, it);
-    int edge = VisualEdge(items, from, c);
+    int edge = edges.Of(c);
     if (cont > 0 && edge >= cont) edge -= cont;
-    // VisualEdge gives the left side of a right-to-left cell but the right side of a left-to-right
-    // one.
+    // The edge is the left side of a right-to-left cell but the right side of a left-to-right one.
     const int cellLeft = rtl ? L + edge : L + edge - w;
     const int cellRight = cellLeft + w;
     if (cellLeft <= xp && xp < cellRight) {
